Several checks in the navigation controller tests can pass although the behaviour they describe is broken. A question answered with Discard or Cancel could damage the stored chapter unnoticed. A chapter missing from the file reads as empty text. A silent library failure can pass on the message of the row before it. The refusals of an unsaveable pinned section are only counted in total, and the pin that another book should drop is never confirmed as set. These checks should fail when that behaviour breaks, and the failure should say which case broke.

The problem is in the tests, not in the controller. Several checks compare against something weaker than what their comments promise, so a regression in the controller could leave them green. I want them to be strict about the outcome they name, while expecting only what the program already does.

The clearest case is the comparison of the stored text after the unsaved question. Both loops evaluate `storedText(...) == text` and compare the resulting bool with the flag from the table. When the flag is true this is exact. When it is false, any other content of the file passes: the original chapter, an empty string, or the wrong chapter's words.

Take the "discard" case of the selection test. The typed text is "Typed for discard" and `c.stored` is false. If a faulty Discard wrote an empty string into One, the present line would compare "" with "Typed for discard", get false, and pass. With the new line the expected value is "Text of One", so the empty string fails and both values are printed. With the correct behaviour the file holds "Text of One" and the check passes.

I considered reading the stored text before each case and comparing with that. It would make the expectation independent of the order of the table, but a literal is stronger because it also notices a book that was damaged before the case began. The cost is that Save has to stay the last case, since it is the one that replaces the text. I say so in the comment in the selection test, and the same literal serves the leave check.

The helper behind these comparisons has a related weakness. `storedText` returns a null string for a title it does not find, and a null `QString` equals an empty one. A lost chapter therefore looks like a chapter whose text was not stored. The helper also dereferences the result of `getCurrentVersion` directly, although that is an optional, so a node without a current version is undefined behaviour rather than a readable failure.

I make both situations report through `ADD_FAILURE` with the title and the book, and still return an empty string so that the calling test can go on. The fixture's `nodeId` already handles an unknown title in this way, so the two lookups behave alike. An `ASSERT_` macro is no option here, because it needs a function that returns void.

In the leave check there is one more thing to pin down per answer. Refusing to leave should keep the typed words in the editor, still marked as unsaved, and the lines around the call do not look at the editor at all. I add both expectations for the answers where `c.expected` is false. They do not apply to Discard or Save, where the caller may go on leaving.

The "Saved" message also deserves a check inside that loop. A total of one over all the answers would hold even if Cancel announced "Saved" and Save stayed silent. I take the count before the call and expect it to grow by one when `c.storedAfter` is true and by zero otherwise. Using the difference means I do not have to clear the messages, so a total over the whole loop keeps its meaning.

The pinned section has the same kind of blind spot. Four calls are made while the pane refuses to save, and only afterwards does the test expect four copies of "Pinned section could not be saved". If selecting said nothing and stepping said it twice, the sum would still be four. The comment claims that each call shows the refusal once, so that is what I check, after each call, with the messages cleared in between.

A small lambda, `expectRefused`, carries these checks and takes the name of the road for `SCOPED_TRACE`. A table of callables would also work, but two of the calls return a bool that must be false and two return nothing, so plain calls followed by the lambda read better. The lambda also checks that One is still selected, that the editor still holds "typed" and that no question was asked. Those conditions thus apply after every one of the four attempts instead of once at the end.

Once the pane agrees to save, the test relies on `editor().isSaved()` to show that the main text was stored. An editor whose changes had been thrown away could probably report the same. Reading One back from the file and expecting "typed" settles it.

Further down, the test pins Three, opens another book and expects no pin. The pin was already empty before that step, because the trashed node had just been dropped. If `setPinnedNode` did nothing at that point, the final expectation would still pass without showing anything about changing books. Confirming that the pin is Three before the switch removes that possibility. I do not assert that the pin survives until `dropStalePin` is called, because when exactly it goes is not what this step is about.

The library result table has two neighbouring rows, `unavailable` and `saveFailed`, that both expect the text "Failed". The loop clears `window.calls` but not `window.messages`, and then reads the last message. If `saveFailed` showed nothing, `constLast()` would return the "Failed" left by `unavailable` and the row would pass. With the messages cleared, the list is empty in that situation and the new `ASSERT_FALSE` stops the test. That assertion has to come first, because `constLast()` must not be called on an empty list. I do not demand exactly one message, since the row is only about what the user is told last.

The same two rows are also indistinguishable in a failure report, as the trace prints the expected message. I give each row a name and trace that instead, so a failure points at the status concerned. Statuses, errors, messages and the `applied` flags keep their values. The change is confined to the tests, and it still has to be confirmed by running them against the program as it stands. A useful check on the tests themselves is to make the controller silent for `saveFailed` for a moment and see that exactly that row fails.

@@ -83,16 +83,22 @@
     }
 
     // Reads the text from the project file through a database opened anew, not from the editor or
-    // the session, so a match proves what was really stored. The first node with the title counts,
-    // and it must have a current version. An unknown title gives a null string, which also
-    // compares equal to empty text.
+    // the session, so a match proves what was really stored. The first node with the title counts.
+    // An unknown title, or a node without a current version, fails the test here: the null string
+    // returned with it equals empty text and could pass for a chapter that was merely not saved.
     QString storedText(const QString &book, const QString &title)
     {
         auto db = reopen(book);
         for (const BookNode &node : db->listNodes()) {
-            if (node.title == title)
-                return db->getCurrentVersion(node.id)->content;
+            if (node.title != title)
+                continue;
+            const std::optional<NodeVersion> version = db->getCurrentVersion(node.id);
+            if (version)
+                return version->content;
+            ADD_FAILURE() << "no current version of " << title.toStdString() << " in " << book.toStdString();
+            return {};
         }
+        ADD_FAILURE() << "no node " << title.toStdString() << " in " << book.toStdString();
         return {};
     }
 
@@ -147,9 +153,11 @@
         // A move must load the stored text of Two. Staying must leave the typed text in the
         // editor, not reload One from the file.
         EXPECT_EQ(body().text(), c.moves ? QStringLiteral("Text of Two") : text);
-        // Compares two truth values. For "discard" the file must not hold "Typed for discard",
-        // while for "save" it must hold "Typed for save".
-        EXPECT_EQ(storedText(QStringLiteral("Select"), QStringLiteral("One")) == text, c.stored);
+        // An answer that stores nothing must leave the chapter as the book was made, not merely
+        // without the typed text: a Discard that emptied it would be just as wrong. "save" is the
+        // last case, so no case before it has replaced that text.
+        EXPECT_EQ(storedText(QStringLiteral("Select"), QStringLiteral("One")),
+                  c.stored ? text : QStringLiteral("Text of One"));
         // Only a case that moved has to go back to One. Its text is stored or discarded by then,
         // so the way back asks nothing, which the count of four below confirms.
         if (c.moves)
@@ -189,8 +197,18 @@
         // Cleared for each case, since the "screens" entry left by the first one would otherwise
         // be found again in the cases that must not have it.
         window.calls.clear();
+        const qsizetype savedBefore = window.messages.count(QStringLiteral("Saved"));
         EXPECT_EQ(awaitTask(controller.confirmLeaveUnsaved()), c.expected);
-        EXPECT_EQ(storedText(QStringLiteral("Leave"), QStringLiteral("One")) == text, c.storedAfter);
+        // As above, "save" comes last, and until then the file keeps the text it was made with.
+        EXPECT_EQ(storedText(QStringLiteral("Leave"), QStringLiteral("One")),
+                  c.storedAfter ? text : QStringLiteral("Text of One"));
+        // Checked for each answer, since a total alone does not tell which of them said it.
+        EXPECT_EQ(window.messages.count(QStringLiteral("Saved")) - savedBefore, c.storedAfter ? 1 : 0);
+        if (!c.expected) {
+            // Staying keeps the words, and keeps them marked as unsaved.
+            EXPECT_EQ(body().text(), text);
+            EXPECT_FALSE(editor().isSaved());
+        }
         // What the other screens hold goes into the book only when it is left.
         EXPECT_EQ(window.calls.contains(QStringLiteral("screens")), c.expected);
         // The check itself moves nowhere, so One stays selected for the whole loop. Text kept by
@@ -326,21 +344,32 @@
     });
     body().setText(QStringLiteral("typed"));
     // Four ways out are tried while the pane refuses: selecting, stepping, the leave check and
-    // leaving the editor. Each shows the refusal once, hence the count of 4. None gets as far as
-    // the unsaved question, although "typed" is not stored, so the pane is dealt with before the
-    // main text.
+    // leaving the editor. None gets as far as the unsaved question, although "typed" is not
+    // stored, so the pane is dealt with before the main text. Each must show the refusal once, and
+    // the messages are cleared after each, so that a silent road cannot hide behind one that
+    // reports twice.
+    const auto expectRefused = [this](const char *road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(window.messages.count(QStringLiteral("Pinned section could not be saved")), 1);
+        EXPECT_EQ(session().selectedNode()->title, QStringLiteral("One"));
+        EXPECT_EQ(body().text(), QStringLiteral("typed"));
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        window.messages.clear();
+    };
     awaitTask(controller.selectNode(two));
+    expectRefused("select");
     awaitTask(controller.goToAdjacentNode(1));
+    expectRefused("step");
     EXPECT_FALSE(awaitTask(controller.confirmLeaveUnsaved()));
+    expectRefused("leave check");
     EXPECT_FALSE(awaitTask(controller.saveBeforeLeavingEditor()));
-    EXPECT_EQ(session().selectedNode()->title, QStringLiteral("One"));
-    EXPECT_EQ(window.messages.count(QStringLiteral("Pinned section could not be saved")), 4);
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectRefused("leave editor");
     paneSaves = true;
     // With the pane willing, the same call succeeds and stores the text of the main editor as
-    // well.
+    // well. The file is read too, since an editor whose text was dropped has nothing unsaved either.
     EXPECT_TRUE(awaitTask(controller.saveBeforeLeavingEditor()));
     EXPECT_TRUE(editor().isSaved());
+    EXPECT_EQ(storedText(QStringLiteral("Pins"), QStringLiteral("One")), QStringLiteral("typed"));
 
     // The same book reopened keeps the pin; its node gone drops it.
     controller.dropStalePin();
@@ -352,7 +381,10 @@
     EXPECT_EQ(controller.pinnedNodeId(), std::nullopt);
 
     // Another book drops it too.
-    controller.setPinnedNode(nodeId(QStringLiteral("Three")));
+    const qint64 three = nodeId(QStringLiteral("Three"));
+    controller.setPinnedNode(three);
+    // The pin was empty before this, so the drop below shows something only if this one is set.
+    EXPECT_EQ(controller.pinnedNodeId(), three);
     // Both books come from the same helper, so an id from one may exist in the other. A pin must
     // therefore belong to its book and not just to a node id.
     openBook(QStringLiteral("Other"));
@@ -516,31 +548,35 @@
     // caller's "Failed" with its own sentence, failed and claimed add a reason after a colon, and
     // unavailable and saveFailed show it bare. Only completed may change the window.
     const struct {
+        const char *name; // two rows share a message, so the trace needs a name
         WorkspaceLibraryStatus status;
         std::optional<QString> error;
         const char *message;
         bool applied;
     } cases[] = {
-        {WorkspaceLibraryStatus::completed, std::nullopt, "Done", true},
-        {WorkspaceLibraryStatus::unavailable, std::nullopt, "Failed", false},
-        {WorkspaceLibraryStatus::saveFailed, std::nullopt, "Failed", false},
-        {WorkspaceLibraryStatus::fileNotFound, std::nullopt, "Project file was not found", false},
-        {WorkspaceLibraryStatus::fileAlreadyExists, std::nullopt,
+        {"completed", WorkspaceLibraryStatus::completed, std::nullopt, "Done", true},
+        {"unavailable", WorkspaceLibraryStatus::unavailable, std::nullopt, "Failed", false},
+        {"save failed", WorkspaceLibraryStatus::saveFailed, std::nullopt, "Failed", false},
+        {"file not found", WorkspaceLibraryStatus::fileNotFound, std::nullopt, "Project file was not found", false},
+        {"file already exists", WorkspaceLibraryStatus::fileAlreadyExists, std::nullopt,
          "Choose a new project file; this file already exists", false},
-        {WorkspaceLibraryStatus::failed, QStringLiteral("disk full"), "Failed: disk full", false},
-        {WorkspaceLibraryStatus::claimed, std::nullopt, "Failed: This book is open in another Zembra.", false},
+        {"failed", WorkspaceLibraryStatus::failed, QStringLiteral("disk full"), "Failed: disk full", false},
+        {"claimed", WorkspaceLibraryStatus::claimed, std::nullopt,
+         "Failed: This book is open in another Zembra.", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // The first row leaves an entry behind, which would otherwise make the later rows look
-        // applied too.
+        // applied too. A message left behind would likewise answer for a row that says nothing.
         window.calls.clear();
+        window.messages.clear();
         // The navigation part stays unset, so the completed row records "applied:" with no title.
         // The check asks only whether anything was recorded.
         WorkspaceLibraryResult result;
         result.status = c.status;
         result.error = c.error;
         controller.showLibraryResult(result, QStringLiteral("Failed"), QStringLiteral("Done"));
+        ASSERT_FALSE(window.messages.isEmpty());
         EXPECT_EQ(window.messages.constLast(), QString::fromLatin1(c.message));
         EXPECT_EQ(!window.calls.isEmpty(), c.applied);
     }
